Styled text has no working page break. A form feed in a string is written into the document as an ordinary character inside its paragraph, so the text after it never moves to a new page. In the other direction, a document paragraph set to begin a new page, or to end one, is separated from its neighbour by a plain newline. Make a form feed start a new paragraph on a new page, and make page breaks between paragraphs read back as form feeds instead of as paragraph attributes. An empty last paragraph should not inherit a page break from the paragraph before it.

The string form separates paragraphs with characters, and the document form separates them with blocks. writeTo recognises a separator through isParagraphBreak, which accepts a newline, a carriage return and the paragraph separator. A form feed is not one of them, so the loop passes over it and it ends up in the middle of a segment of ordinary text. Qt's layout does nothing useful with that character in a paragraph.

Qt does have the concept that is needed. A QTextBlockFormat carries a page break policy, with PageBreak_AlwaysBefore and PageBreak_AlwaysAfter as flags, and Qt's own layout follows it when the document has a page size. The missing part is the translation between the character and the policy, and both directions of it belong in the functions that already translate newlines into blocks and back.

The reading side has the matching gap. fromDocument always puts "\n" between two blocks, whatever their policies say. The policy survives only as a property of the run's block format. Anything that looks only at the characters therefore sees an ordinary paragraph end where the document has a page break.

I could add the form feed to isParagraphBreak, but the comment on that function describes the characters at which QTextCursor::insertText starts a block by itself, and a form feed is not such a character. A separate isPageBreak keeps that comment true, and the separator code needs to tell the two cases apart anyway. The other option is to leave the policy in the formats and only split the paragraph on writing. Then a page break would have two spellings in the string form, and a round trip would turn one into the other.

So the rule I want is that a break between two paragraphs lives in the separator. On writing, a form feed opens a block in the usual way, and the new block's format gets PageBreak_AlwaysBefore in addition to whatever policy it already has. On reading, the separator is a form feed if the block begins a page or if the block before it ends one, and the flag that the separator now expresses is taken out of the run's format.

Take the string "One\fTwo" in a single run with default formats. Under the present condition the scan finds no separator, so the document gets one block of seven characters with the form feed at index 3. Under the new condition it gets two blocks, "One" and "Two", and the second has PageBreak_AlwaysBefore. Reading that document gives "One\fTwo" again, with no page break policy in the block formats. The form feed takes exactly one position in either case, because a block boundary also counts as one character, so offsets into the text do not move.

Now take a document with the blocks "A", "B" and "C", where "B" has PageBreak_AlwaysBefore. Today fromDocument returns "A\nB\nC", and the policy sits in the block format of the run for "B". With the new rule it returns "A\fB\nC", and the format of "B" has lost the flag. If "A" has PageBreak_AlwaysAfter instead, the result is the same string. Writing it back puts the break before "B", which is the same place on paper. This is a change that a caller can notice, and it is the one that the task asks for.

The ends of the document need care. A first block that begins a page has no separator in front of it, and a last block that ends a page has none behind it. In those two positions I leave the flag in the format, so the attribute is still carried as it is now. Inventing a leading form feed would be wrong, because writing it back would create an additional empty paragraph at the top.

Keeping the flag on the first block exposes a problem in writeTo. When a separator is the last character of the string, there is no following character to take a format from, so the new empty block uses run.blockFormat. If the document is a first paragraph "abc" that begins a page, followed by an empty one, the string is "abc\n" with the flag in its run. The empty block would then get the flag as well, and the next reading would return "abc\f". I therefore remove PageBreak_AlwaysBefore from the format in that fallback. A string that really ends in a form feed still gets the break, because it is applied afterwards.

Block formats passed in by a caller need one more check. If a run's format has PageBreak_AlwaysBefore and its text contains newlines, the paragraphs that have characters still take that format through blockFormatAt, as they do now. Only the empty paragraph at the very end loses the inherited flag. "\r\n" is still consumed as one break, and after that step the index rests on the newline, so the test for a form feed does not match it.

When I remove a flag, I want the property itself to disappear if no other flag is left. An explicit policy of zero and an absent policy mean the same thing to the layout, but two formats that differ in that way do not compare equal, and runs are compared by their formats. The helper therefore clears the property when nothing remains, and returns the format untouched when the flag was not set, so a format without page breaks passes through unchanged.

For callers, little should change unless form feeds or page break policies are involved. CDDArchive both writes styled text into a storage document and reads it from one, so it is the place where the round trip matters most. A form feed that goes through both functions comes out as the same character, so what is saved for such text should stay the same. PWRtfWriter takes paragraph formats from blockFormatAt. How it emits a form feed still has to be checked, but such a character could already reach it in a string today.

Tests should pin down the round trip of "One\fTwo", including the block count and the policy of the second block. They should also cover a form feed at the start and at the end of the string, and two in a row, which leave an empty paragraph on its own page. On the reading side I want one case for each flag between two blocks, plus the first and last positions, where the flag stays in the format. The "abc\n" case with a flagged first paragraph deserves its own check, since it is the least obvious one.

@@ -17,6 +17,13 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
 }
 
+// The character that ends a paragraph and the page with it. insertText would take it for an
+// ordinary character of the paragraph; Qt keeps page breaks in the block formats instead.
+bool isPageBreak(QChar c)
+{
+    return c == QLatin1Char('\f');
+}
+
 bool isFrameMarker(QChar c)
 {
     return c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
@@ -33,6 +40,28 @@
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         result.setProperty(it.key(), it.value());
     return result;
+}
+
+// The paragraph format with a page break before the paragraph, beside any break it has already.
+QTextBlockFormat withPageBreakBefore(QTextBlockFormat format)
+{
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    return format;
+}
+
+// The paragraph format without the page break on the given side. A policy that has no break left
+// is not set at all, so that the format equals one that never had a break.
+QTextBlockFormat withoutPageBreak(QTextBlockFormat format, QTextFormat::PageBreakFlag side)
+{
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    if (!policy.testFlag(side))
+        return format;
+    policy.setFlag(side, false);
+    if (!policy)
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+    else
+        format.setPageBreakPolicy(policy);
+    return format;
 }
 
 } // namespace
@@ -79,6 +108,8 @@
     return std::prev(run)->blockFormat;
 }
 
+// A form feed separates paragraphs as "\n" does, and the paragraph after it begins a new page. It
+// takes one position in the document, as any block boundary, so that character indexes hold.
 void PWAttributedString::writeTo(QTextDocument *document) const
 {
     if (!document)
@@ -99,7 +130,7 @@
         qsizetype segment = run.start;
         for (qsizetype i = run.start; i <= end; ++i) {
             const bool atEnd = i == end;
-            if (!atEnd && !isParagraphBreak(m_text.at(i)))
+            if (!atEnd && !isParagraphBreak(m_text.at(i)) && !isPageBreak(m_text.at(i)))
                 continue;
             if (i > segment) {
                 QString text = m_text.mid(segment, i - segment);
@@ -112,8 +143,14 @@
             if (m_text.at(i) == QLatin1Char('\r') && i + 1 < end && m_text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             // The separator carries the run's character format into the new block; the block
-            // takes the paragraph format of the run its first character belongs to.
-            const QTextBlockFormat next = i + 1 < m_text.size() ? blockFormatAt(i + 1) : run.blockFormat;
+            // takes the paragraph format of the run its first character belongs to. An empty last
+            // block has no such character: it continues the separator's paragraph format, but
+            // does not begin a page only because that paragraph does.
+            QTextBlockFormat next = i + 1 < m_text.size()
+                    ? blockFormatAt(i + 1)
+                    : withoutPageBreak(run.blockFormat, QTextFormat::PageBreak_AlwaysBefore);
+            if (isPageBreak(m_text.at(i)))
+                next = withPageBreakBefore(next);
             cursor.insertBlock(next, run.charFormat);
             segment = i + 1;
         }
@@ -129,12 +166,23 @@
     if (!document)
         return result;
     QTextBlockFormat previous;
+    bool previousEndsPage = false;
     // The paragraph lengths of a styled text are points, whatever units the document laid them
     // out in.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat format = PWParagraphStyle::withLengthScale(block.blockFormat(), 1.0);
-        if (block != document->begin())
-            result.append(QStringLiteral("\n"), block.charFormat(), previous);
+        QTextBlockFormat format = PWParagraphStyle::withLengthScale(block.blockFormat(), 1.0);
+        const QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+        // A page break between two blocks is told by the separator, whichever of the two asks
+        // for it, and leaves their formats. One before the first block or after the last has no
+        // separator to tell it and stays in the format.
+        if (block != document->begin()) {
+            const bool beginsPage = previousEndsPage || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+            result.append(beginsPage ? QStringLiteral("\f") : QStringLiteral("\n"), block.charFormat(), previous);
+            format = withoutPageBreak(format, QTextFormat::PageBreak_AlwaysBefore);
+        }
+        previousEndsPage = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+        if (block.next().isValid())
+            format = withoutPageBreak(format, QTextFormat::PageBreak_AlwaysAfter);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
